The test that waits for real timer ticks does so by checking the recorded message count about every millisecond. The process therefore keeps waking while it has nothing to do, and the test resumes only at the next check after the awaited message. A wait whose count is already reached still runs the event loop first.

Waiting should cost nothing between messages, end on the awaited message itself, and return at once when the count is already there. The five-second safety limit must stay. Please also cover waits on posted and sent messages, satisfied waits and expired waits.

`AttendRecus` is the one place here where a test lets real time pass, so it is the hot path of this code. It opens a nested `QEventLoop`, starts `verification` with a period of 1 ms, and lets that timer compare `f.Recus().size()` with `n`. A second timer, `limite`, quits the loop after 5000 ms. The function then counts again and returns the result.

The cost comes from asking instead of being told. The window already learns of each message the moment its handler runs, but the loop is not connected to that moment. It only finds out when `verification` next fires, so the process wakes about a thousand times per second, and nearly all of those wakeups read a count that has not changed.

The timer test gives a concrete example. It sets timer 271 with a period of 5 ms and waits for two messages, which takes roughly 10 ms. Under the present lines, `verification` fires about ten times in that span, and the loop ends at the first check after the second tick is recorded. With a wait driven by the handler, the loop wakes for the two ticks and their deliveries, and the handler that receives the second one calls `quit`.

A second example is a wait that is already satisfied. Suppose a window has received one message and the test waits for one. Today `boucle.exec()` runs regardless, because the count is first compared when `verification` fires. That costs about a millisecond, and it also has a side effect: the loop may deliver messages queued for other windows. A comparison made before the loop opens returns true immediately and leaves those queues as they were.

The recorder offers the hook I need. `FenetreEnregistreuse` has a constructor that takes a widget and a `suite` handler, and its contract says that messages go on to `suite` once they are recorded. When my handler runs, the current message is therefore already in `Recus()`, and comparing `Recus().size()` with the awaited number needs no correction by one. The widget may be null, since `CreeFenetre` accepts `nullptr` for it.

I put this in a small class, `FenetreAttendue`, derived from `FenetreEnregistreuse`, with an `Attend` method that replaces `AttendRecus`. The free function cannot do the job alone, because it receives a finished recorder by const reference and the handler has to be supplied at construction. Calling `FixeGestionnaire` from inside the wait is not a good alternative, because it would replace the handler that does the recording. Deriving keeps `Poignee()`, `Recus()` and `Numeros()` usable exactly as on a plain recorder.

A longer polling period would reduce the wakeups, but it would delay the end of each wait by the same amount. Spinning on `processEvents` would react quickly but keep a core busy. Ending the loop from the handler avoids that trade-off, and it removes a timer from a test whose subject is timers.

The lambda captures `this` while the base is still being constructed, before `attendus_` and `boucle_` are initialised. That is safe as long as no message reaches the window during construction, and creating a window is not documented to send any. Afterwards `boucle_` is null except while `Attend` is running, so messages received outside a wait only pass through a null check. `Attend` resets the pointer as soon as `exec` returns, so a later message cannot touch a loop that has gone out of scope.

The time limit has to stay, because a broken timer would otherwise hang the test. I keep 5000 ms as the default and make it a parameter, so that the expiry path can be tested in 20 ms. The limit timer becomes single-shot, since one expiry is enough to leave the loop. The final comparison after `exec` also stays, because it distinguishes an arrival from an expiry. Messages beyond `n` are still kept, as nothing is cleared.

The result of a message changes slightly for such a window. With a `suite`, the value returned to a sender is the result of `suite`, so `FixeReponse` probably has no effect on a `FenetreAttendue`. My handler returns 0, which is also the recorder's initial answer. The timer test looks at the recorded messages and the timer calls and does not depend on a reply, so the difference does not matter there. That test also reads the log of timer calls, which should work the same for both constructors because the class promises to record every timer set or killed.

The first new test covers both ways a message can arrive. It posts `WM_USER + 1` and `WM_USER + 2`, waits for two, and checks their order. It then schedules a send of `WM_COMMAND` with `wParam` 129 through a zero-delay `QTimer::singleShot` and waits for a third. The send happens inside the loop, so the wait has to end on a direct call as well as on a queue delivery. Checking `poste` on the third record confirms which route it took.

The second test pins the early return without measuring time, since an upper bound in milliseconds would be fragile on a loaded machine. One message is sent to the awaited window and another is posted to a different window. Waits for zero and for one must both succeed, and the other window must still have one message pending and none received. Under the polling version the loop would probably have delivered that message, so this check really does detect whether the loop ran.

The third test covers expiry and reuse. A timer of 60000 ms cannot tick within a 20 ms limit, so the wait returns false and `Recus()` is empty. Setting timer 12 again with a period of 5 ms must then produce a real tick, which the next wait on the same window sees. This also shows that setting a running timer again really restarts it, because otherwise the first tick would be a minute away and the 5000 ms limit would expire first.

None of these checks can prove that the process sleeps between messages, and I prefer not to assert on wakeup counts, which belong to Qt and the platform. That property follows from the structure: during a wait, the helper starts no timer other than the limit. The existing timer test keeps all its assertions and only changes its window type and the call that waits.

@@ -16,22 +16,40 @@
 
 using Numeros = std::vector<uint32_t>;
 
-// Runs the event loop until the window has received n messages, or 5 s.
-bool AttendRecus(const FenetreEnregistreuse& f, size_t n) {
-  // A nested loop, so that posted deliveries and timers run while the test waits.
-  QEventLoop boucle;
-  QTimer verification, limite;
-  // Checks about every millisecond; the count is only read, so messages beyond n are kept.
-  QObject::connect(&verification, &QTimer::timeout, [&] {
-    if (f.Recus().size() >= n) boucle.quit();
-  });
-  QObject::connect(&limite, &QTimer::timeout, &boucle, &QEventLoop::quit);
-  verification.start(1);
-  limite.start(5000);
-  boucle.exec();
-  // Counted again, because the loop also ends when the time limit fires.
-  return f.Recus().size() >= n;
-}
+// A recording window that a test can wait on. Its handler ends the wait itself, so the loop
+// sleeps between messages and the test goes on as soon as the awaited one is recorded.
+class FenetreAttendue : public FenetreEnregistreuse {
+ public:
+  FenetreAttendue()
+      : FenetreEnregistreuse(nullptr, [this](const Message&) {
+          // The message is recorded before it comes here, so it is counted.
+          if (boucle_ && Recus().size() >= attendus_) boucle_->quit();
+          return intptr_t(0);
+        }) {}
+
+  // Runs the event loop until the window has received n messages, or limiteMs have passed.
+  // Messages beyond n are kept.
+  bool Attend(size_t n, int limiteMs = 5000) {
+    // Already there: the loop does not run, and nothing is delivered to any window.
+    if (Recus().size() >= n) return true;
+    // A nested loop, so that posted deliveries and timers run while the test waits.
+    QEventLoop boucle;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    attendus_ = n;
+    boucle_ = &boucle;
+    limite.start(limiteMs);
+    boucle.exec();
+    boucle_ = nullptr;
+    // Counted again, because the loop also ends when the time limit fires.
+    return Recus().size() >= n;
+  }
+
+ private:
+  size_t attendus_ = 0;
+  QEventLoop* boucle_ = nullptr;  // the loop of the wait under way, if any
+};
 
 // Queues outlive a single test, so each one starts by creating the application if needed and
 // emptying them.
@@ -95,6 +113,21 @@
   EXPECT_TRUE(a.Recus()[0].poste);
   // Without a handle, the messages of all windows are counted.
   EXPECT_EQ(MessagesEnAttente(), 0);
+}
+
+// A wait ends on the awaited message, whether the queue delivers it or it is sent directly.
+TEST_F(Fenetres, LAttenteFinitParUnMessagePosteOuEnvoye) {
+  FenetreAttendue f;
+  const uintptr_t h = f.Poignee();
+  PosteMessage(h, WM_USER + 1);
+  PosteMessage(h, WM_USER + 2);
+  ASSERT_TRUE(f.Attend(2));
+  EXPECT_EQ(f.Numeros(), (Numeros{WM_USER + 1, WM_USER + 2}));
+  // Runs inside the loop of the next wait, not before it.
+  QTimer::singleShot(0, [h] { EnvoieMessage(h, WM_COMMAND, 129); });
+  ASSERT_TRUE(f.Attend(3));
+  EXPECT_FALSE(f.Recus()[2].poste);
+  EXPECT_EQ(f.Recus()[2].message.wParam, 129u);
 }
 
 // Removal takes an inclusive range of numbers from one window's queue and returns how many it
@@ -115,6 +148,18 @@
   EXPECT_EQ(autre.Numeros(), (Numeros{WM_KEYDOWN}));
   QCoreApplication::processEvents();  // the deliveries left find nothing
   EXPECT_EQ(f.Recus().size(), 1u);
+}
+
+// The message left in the other window's queue shows that the event loop did not run.
+TEST_F(Fenetres, LAttenteDejaSatisfaiteNeLancePasLaBoucle) {
+  FenetreAttendue f;
+  FenetreEnregistreuse autre;
+  EnvoieMessage(f.Poignee(), WM_COMMAND);
+  PosteMessage(autre.Poignee(), WM_USER);
+  EXPECT_TRUE(f.Attend(0));
+  EXPECT_TRUE(f.Attend(1));
+  EXPECT_TRUE(autre.Recus().empty());
+  EXPECT_EQ(MessagesEnAttente(autre.Poignee()), 1);
 }
 
 TEST_F(Fenetres, LaFenetreEnregistreuseDistingueEnvoiEtPoste) {
@@ -156,11 +201,11 @@
 // A real timer, driven by the event loop: each tick arrives as a posted WM_TIMER with the timer's
 // number in wParam.
 TEST_F(Fenetres, MinuterieSousLaPlateformeSansEcran) {
-  FenetreEnregistreuse f;
+  FenetreAttendue f;
   ASSERT_TRUE(FixeMinuterie(f.Poignee(), 271, 5));
   // Maps each running timer's number to its period in milliseconds.
   EXPECT_EQ(MinuteriesDe(f.Poignee()), (std::map<uintptr_t, int>{{271, 5}}));
-  ASSERT_TRUE(AttendRecus(f, 2));
+  ASSERT_TRUE(f.Attend(2));
   for (const auto& r : f.Recus()) {
     EXPECT_EQ(r.message.numero, WM_TIMER);
     EXPECT_EQ(r.message.wParam, 271u);
@@ -173,6 +218,21 @@
   ASSERT_EQ(f.AppelsMinuterie().size(), 2u);
   EXPECT_EQ(f.AppelsMinuterie()[0].periode, 5);
   EXPECT_EQ(f.AppelsMinuterie()[1].periode, 0);
+}
+
+// A wait gives up at its limit, and the same window can then be waited on again.
+TEST_F(Fenetres, LAttenteExpireePuisLaMinuterieRelancee) {
+  FenetreAttendue f;
+  const uintptr_t h = f.Poignee();
+  // The first tick is a minute away, far beyond the limit of 20 ms.
+  ASSERT_TRUE(FixeMinuterie(h, 12, 60000));
+  EXPECT_FALSE(f.Attend(1, 20));
+  EXPECT_TRUE(f.Recus().empty());
+  // Setting the timer again really restarts it: the old period would outlast this wait too.
+  ASSERT_TRUE(FixeMinuterie(h, 12, 5));
+  ASSERT_TRUE(f.Attend(1));
+  EXPECT_EQ(f.Recus()[0].message.numero, WM_TIMER);
+  EXPECT_EQ(f.Recus()[0].message.wParam, 12u);
 }
 
 // The periods are a minute long so that no real tick interferes; DeclencheMinuterie queues the
